The emoji picker's grid cannot really be used from the keyboard. Someone who types a search still has to reach for the mouse to pick a result, the arrow keys ignore the rows of seven, and a focused cell looks like any other. Down in the search field should lead into the grid, where the arrows, Home and End move by position and keep the focused emoji in view, and Up from the top row should lead back. Return should pick the focused emoji, or the first match of a non-blank search. The focused cell must be visibly marked.

The search field has one connection on `textChanged`: it shows or hides `m_clearQuery` and calls `rebuildSections()`. Nothing reacts to Down or Return in that field. A `QLineEdit` has no use of its own for Down, and Return only emits `returnPressed` and `editingFinished`, to which nothing is connected here. Both keys then travel on to the parent widgets, so a user who has narrowed the catalogue to one emoji still has to click it.

The cells are plain `QToolButton` objects. They accept focus by Tab, but Qt treats an arrow key on an ungrouped button as a step along the focus chain, so Down does the same as Tab. The grid is laid out with `i / 7` and `i % 7`, and the key handling knows nothing about that shape. Return does not normally click a tool button either; Space does.

Even a user who tabs into the grid gets little feedback. `cellStyle()` sets `border: none` and a background, and it has no rule for the focus state. The highlight it draws marks the current icon, which is a different thing. Arrow keys are of little use unless the user can see where they have landed, so the focus mark belongs to the same change.

I want one small object that owns the keyboard behaviour, installed as an event filter on the search field and on every cell. The other obvious route is a `keyPressEvent` override in the picker. That needs a declaration in the header, and it would come too late anyway, because the button consumes the arrow keys before the parent sees them. A `QToolButton` subclass would cover the cells but not the search field, which would then need a second mechanism. A filter sees both first.

The filter, `GridKeys`, needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The picker is its parent, so they are destroyed together. It keeps the cells as a list of rows, and `readCells()` fills that list by going through the direct children of `m_sections` and cutting each section's buttons into pieces of `kColumns`. A block without tool buttons contributes no row. The row width becomes a named constant that the layout also uses, because two separate sevens could drift apart.

Working from rows instead of widget geometry has two advantages. Positions are right before the layout has run, and each category starts a new row, just as it does on screen. The price is that the rows hold raw pointers, which become stale as soon as the sections are rebuilt. `rebuildSections()` is called from the search handler and from the end of the constructor, so I pair each of those calls with `readCells()` and state the rule in a comment above the function. Between the two calls the filter may still receive other events from a dying cell, but it returns at once for anything except a key press.

Take a category with ten emojis and the focus on index 2. Today Down goes to the next widget in the focus chain, which is index 3 if the chain follows creation order. With the rows in place, index 2 is row 0, column 2, and Down goes to row 1, column 2, which is index 9. From index 5, Down finds a second row of only three cells, so the column is clamped from 5 to 2 and the focus also lands on index 9.

Left and Right follow reading order. Right on the last cell of a row goes to the first cell of the next row, and Left on the first cell goes to the end of the previous row, across category boundaries as well. In a right-to-left layout the grid is mirrored, so the two keys swap their meaning. Home and End go to the first and last emoji shown. At the outer ends the focus stays put, and the key is still consumed, because otherwise the button would resume walking the focus chain.

Up on the top row returns to the search field with the default focus reason, so the caret stays where it was and the text is not selected. Down in the search field goes to the first cell. If the search has no match there are no rows, and both Down and Return pass through as they do today.

Return in the search field needs a condition. With a blank query the whole catalogue is shown, and picking its first emoji because somebody pressed Return would be a surprise. So Return picks the first cell only when the trimmed text is not empty. For a query that leaves one match, Return does nothing in the picker today and selects that match afterwards. For a query of two spaces it passes through, as before. The catalogue search trims its query too, so both agree on what blank means.

Return on a cell, and the search field's Return, both use `click()` on the button. That is the route the tests already take, and cells end in `choose()`, so `selected` is emitted once and `closeRequested` follows. Whoever opened the picker may delete it in answer to that. `click()` guards against its button being destroyed, and the filter touches no member after it and simply returns true. This is also why I prefer the filter to `returnPressed`: a line edit goes on working with itself after that signal, and the key would then travel on to the surrounding sheet.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`; only its own Tab handling does that. The filter therefore calls `ensureWidgetVisible()` after each move, with a vertical margin of 40 pixels so that a section's heading comes into view with its first row. For the focus mark I add a `:focus` rule with a 2 pixel border in `Tokens::focusRing()`. It does not touch the background, so a current icon that also has the focus shows both marks. A mouse click does not give a tool button the focus by default, so mouse users should see no ring.

Keys with Ctrl, Shift, Alt or Meta are left alone, which keeps text selection and shortcuts as they are. The keypad modifier is the exception, because the numeric keypad's arrows and its Enter key carry it. Existing callers are unaffected: `cells()`, `sectionTitles()` and `highlightedSymbols()` see the same widgets in the same order, as the filter is not a widget and adds no label.

A test should send keys to the search field and the cells and check `focusWidget()` on the window, which works without an active window. It should pin Down from the field to the first cell, Down by a full row, the clamp onto a short row, Up back to the field, and both ends of the grid. For Return it should check one `selected` signal for a matching query and none for a blank one. It should also change the query and press Down again, since that is where a forgotten `readCells()` would leave dangling pointers.

@@ -4,6 +4,8 @@
  * current block and the category grids and builds them anew from EmojiCatalog. The custom row sits
  * outside that rebuilt area. Cells, the Clear button and the Use button all end in choose(), which
  * emits the selection and then asks to be closed; whoever opened the picker does the closing.
+ * GridKeys adds the keyboard: it filters the keys of the search field and of the cells, moves the
+ * focus through the grid and clicks the chosen cell, so a key ends in choose() as well.
  */
 #include "app/sidebar/EmojiIconPicker.h"
 
@@ -17,6 +19,7 @@
 #include "theme/TextStyles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,9 +52,131 @@
 QString cellStyle(bool highlighted) {
     QColor fill = Tokens::blue();
     fill.setAlphaF(highlighted ? 0.18 : 0.0);
-    return QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }")
-        .arg(fill.name(QColor::HexArgb));
-}
+    // The ring shows where the keyboard is; it leaves the fill alone, so the current icon keeps its
+    // mark while it has the focus.
+    return QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }"
+                          "QToolButton:focus { border: 2px solid %2; }")
+        .arg(fill.name(QColor::HexArgb), Tokens::focusRing().name(QColor::HexArgb));
+}
+
+// The width of the grid in cells, shared by the layout and the arrow keys.
+constexpr qsizetype kColumns = 7;
+
+// Works the grid from the keyboard, as an event filter on the search field and on every cell. A
+// filter is needed because a tool button takes the arrow keys itself, as steps along the focus
+// chain, and its parents never see them.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLineEdit* search, QWidget* sections, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_search(search), m_sections(sections), m_scroll(scroll) {
+        m_search->installEventFilter(this);
+    }
+
+    // Has to follow every rebuild, since the rows point to the cells of the last one. Each category
+    // starts a new row, as on the screen; the current block has no cells and so adds none.
+    void readCells() {
+        m_rows.clear();
+        for (const QWidget* section : m_sections->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const auto cells = section->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QToolButton* cell : cells)
+                cell->installEventFilter(this);
+            for (qsizetype i = 0; i < cells.size(); i += kColumns)
+                m_rows.append(cells.mid(i, kColumns));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search)
+            return searchKey(press->key());
+        return cellKey(static_cast<QToolButton*>(watched), press->key());
+    }
+
+private:
+    static bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool searchKey(int key) {
+        if (m_rows.isEmpty())
+            return false;
+        if (key == Qt::Key_Down) {
+            focusCell(0, 0);
+            return true;
+        }
+        // A blank query shows the whole catalogue, whose first emoji nobody has asked for.
+        if (!isReturn(key) || m_search->text().trimmed().isEmpty())
+            return false;
+        // The answer to the click may delete the picker and this object: nothing is used after it.
+        m_rows.first().first()->click();
+        return true;
+    }
+
+    bool cellKey(QToolButton* cell, int key) {
+        if (isReturn(key)) {
+            cell->click(); // may delete this object, as above
+            return true;
+        }
+        qsizetype row = 0;
+        while (row < m_rows.size() && !m_rows.at(row).contains(cell))
+            ++row;
+        if (row == m_rows.size())
+            return false;
+        const qsizetype column = m_rows.at(row).indexOf(cell);
+        switch (key) {
+        case Qt::Key_Up:
+            if (row == 0)
+                m_search->setFocus();
+            else
+                focusCell(row - 1, column);
+            return true;
+        case Qt::Key_Down:
+            focusCell(row + 1, column);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the grid, and the two keys with it.
+            if ((key == Qt::Key_Right) != cell->isRightToLeft()) {
+                const bool rowEnds = column + 1 == m_rows.at(row).size();
+                focusCell(rowEnds ? row + 1 : row, rowEnds ? 0 : column + 1);
+            } else {
+                focusCell(column == 0 ? row - 1 : row, column == 0 ? kColumns - 1 : column - 1);
+            }
+            return true;
+        case Qt::Key_Home:
+            focusCell(0, 0);
+            return true;
+        case Qt::Key_End:
+            focusCell(m_rows.size() - 1, kColumns - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A row outside the grid leaves the focus where it is; a column past the end of a short row
+    // means its last cell.
+    void focusCell(qsizetype row, qsizetype column) {
+        if (row < 0 || row >= m_rows.size())
+            return;
+        const QList<QToolButton*>& cells = m_rows.at(row);
+        QToolButton* cell = cells.at(qMin(column, cells.size() - 1));
+        cell->setFocus();
+        // The scroll area follows the focus by itself only for Tab. The margin brings a section's
+        // heading into view with its first row.
+        m_scroll->ensureWidgetVisible(cell, 0, 40);
+    }
+
+    QLineEdit* m_search;
+    QWidget* m_sections;
+    QScrollArea* m_scroll;
+    QList<QList<QToolButton*>> m_rows;
+};
 
 } // namespace
 
@@ -135,9 +260,11 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* keys = new GridKeys(m_search, m_sections, scroll, this);
+    connect(m_search, &QLineEdit::textChanged, this, [this, keys](const QString& text) {
         m_clearQuery->setVisible(!text.isEmpty());
         rebuildSections();
+        keys->readCells();
     });
     // Clearing the search emits textChanged, which hides this button again and brings back the
     // whole catalogue.
@@ -155,8 +282,10 @@
     });
     // The first fill has to be explicit, since no search text has changed yet.
     rebuildSections();
-}
-
+    keys->readCells();
+}
+
+// Destroys the cells that GridKeys points to, so each call is followed by its readCells().
 void EmojiIconPicker::rebuildSections() {
     // A widget holds one layout at a time, so the old one must go before a new one can be
     // installed. Deleting a layout leaves its widgets alive, hence the separate deletion that
@@ -248,7 +377,7 @@
         // Cells fill rows of seven: index 9 lands in row 1, column 2. Seven cells of 34, six gaps
         // of 2 and two margins of 12 make 274, which fits the picker's width of 320; the
         // horizontal scroll bar is off, so a wider row could not be scrolled to.
-        grid->addWidget(cells.at(i), int(i / 7), int(i % 7), Qt::AlignCenter);
+        grid->addWidget(cells.at(i), int(i / kColumns), int(i % kColumns), Qt::AlignCenter);
     }
     sectionLayout->addLayout(grid);
     layout->addWidget(section);
